In `LineEditor::edit_line`, the position in the text and the screen column are two separate counters. Every key that moves the cursor has to step both and then place the cursor itself, so a later change that misses one of them would draw characters in the wrong column. The column should follow from the text position, and the steps for moving the cursor should be written once. The handling of the cursor keys should also become shorter, without a branch that does nothing for Del. What the operator sees and what callers receive must stay as they are.

`edit_line` reads the cursor column into `col` when it starts and then carries it along beside `p`, the index into `buf`. Left decrements both, Right increments both, a typed character increments both, and Backspace decrements both. Each of these four cases then calls `screen_.set_cursor(col, row)`, and the side key case makes the same call to restore the cursor after the hook has drawn. So the rule that `col` equals the start column plus `p` holds only because four places repeat it correctly.

The second counter therefore carries no information of its own. The weakness is not a wrong result today but the ease of breaking the rule: a new key that changes `p` and forgets `col` would leave the text and the screen disagreeing, and nothing in the code would point at the mistake. The order of the steps also varies: a typed character changes `col` first and `p` last, while the other cases change `p` first. A reader has to check each case separately to see that they agree.

I want to keep the start column in `col0`, which never changes, and compute the current column as `col0 + p`. A small local lambda, `move_to`, sets `p` and places the cursor at that column. Left becomes `move_to(p - 1)`, and Right and a typed character become `move_to(p + 1)`. After the side key hook, `move_to(p)` puts the cursor back without changing the position. This relies on `p` being 0 at the point where the start column is read, which I have to confirm in the declarations above it.

A private member function would be the other obvious way, but it would need a declaration in the header and would have to receive `p`, the start column and the row on every call. These values belong to a single edit, so a lambda that captures them by reference fits better. I also considered calling `set_cursor` once at the end of each pass, but the branches leave through `continue`, and a pass that moves nothing would then make a call that it does not make now.

Suppose that the field starts at column 10, that the width is 8, and that the operator types A and B and then presses Backspace. Today A is drawn at 10 and B at 11, which leaves `p` at 2 and `col` at 12. Backspace lowers them to 1 and 11, writes a space at 11 and places the cursor there. With the new lines, A and B go to `10 + 0` and `10 + 1`. Backspace then writes its space at `10 + 2 - 1`, which is 11, and `move_to(1)` places the cursor at 11. If the side key comes next, the cursor returns to column 11 in both versions.

The order around Backspace needs some care. The space is written before the cursor is placed today, and I keep that order, so the result does not depend on whether `put_text` touches the cursor. Because `p` is still the old position when the space is written, the column there has to be `col0 + p - 1`. For a typed character, the byte must be stored at `buf[p]` before `move_to` advances `p`.

The limits stay as they are: Left and Backspace need `p > 0`, and Right needs `p < w`. When a limit is reached, neither `p` nor the cursor changes. Del has an empty branch today. Once the remaining tests name Left and Right explicitly, Del matches neither, so a comment is enough. The same is true of an arrow that has already been renamed: Right turned into `kF4` no longer equals `keys::kRight` and moves nothing.

The field and layout editors pass the result of `edit_line` straight on to their own callers, so a difference here would spread quickly. A test should start from a column other than 0 and check both the cells and the cursor after typing, Left, Right and Backspace. It should also press Left and Backspace at the start of the field, press Del in the middle of some text, and use a side key hook that moves the cursor, to pin down that the edit puts it back.

@@ -128,8 +128,13 @@
   uint8_t c = 0;
   uint8_t s = 0;
   bool first = true;
-  int col = screen_.display().cursor_col();
+  int col0 = screen_.display().cursor_col();
   int row = screen_.display().cursor_row();
+  // The cursor always stands p columns right of the start of the field, so the two move together.
+  auto move_to = [&](int position) {
+    p = position;
+    screen_.set_cursor(col0 + p, row);
+  };
 
   for (;;) {
     // Keys take effect here, one pass after they are read. A full field ends without Enter: at
@@ -155,7 +160,7 @@
     if (k.word() == 0) continue;
     if (side_hook_ && k == side_key_) {
       side_hook_->side_key(std::string_view(buf.data(), static_cast<size_t>(p)));
-      screen_.set_cursor(col, row);
+      move_to(p);  // the hook may have left the cursor elsewhere
       c = s = 0;
       continue;
     }
@@ -174,39 +179,25 @@
         else if (s == keys::kRight)
           s = fkey::kF4;
       }
-      if (s == keys::kDel) {
-        // Del has no effect
-      } else if (s == keys::kLeft) {
-        if (p > 0) {
-          --p;
-          --col;
-          screen_.set_cursor(col, row);
-        }
-      } else if (s == keys::kRight) {
-        if (p < w) {
-          ++p;
-          ++col;
-          screen_.set_cursor(col, row);
-        }
-      }
+      // Any other extended key, Del among them, moves nothing.
+      if (s == keys::kLeft && p > 0)
+        move_to(p - 1);
+      else if (s == keys::kRight && p < w)
+        move_to(p + 1);
       continue;
     }
     // A width-0 poll reads and drops a printable key, returning 0 as if none had come.
     if (w > 0 && accepted_char(c, k.scan)) {
-      screen_.put_text(col, row, screen_.scheme().keep_attribute,
+      screen_.put_text(col0 + p, row, screen_.scheme().keep_attribute,
                        std::string_view(reinterpret_cast<const char*>(&c), 1));
-      ++col;
-      screen_.set_cursor(col, row);
       buf[p] = static_cast<char>(c);
-      ++p;
+      move_to(p + 1);
       continue;
     }
     // Enter matches neither branch and falls through to the exit test at the top.
     if (c == keys::kBackspaceCode && p > 0) {
-      --p;
-      --col;
-      screen_.put_text(col, row, screen_.scheme().keep_attribute, " ");
-      screen_.set_cursor(col, row);
+      screen_.put_text(col0 + p - 1, row, screen_.scheme().keep_attribute, " ");
+      move_to(p - 1);
     }
   }
 }
